The large-store search test never covers a record that the text "all" finds by both rules, and it compares rows only at intervals, so a lost second listing or two swapped neighbours would go unnoticed. Make it cover doubly listed records and confirm every listed row.

The large-store test searches all fields for "all" and then requires `all.size()` to equal `count`. That only holds because no record in this store contains those letters, so each one is listed exactly once. `MatchingRecords` promises more: a record appears once per rule that holds, and "all" over every field both lists everything and acts as ordinary text. A scan of a big store that dropped the second listing, or put it in the wrong place, would therefore pass this test.

The row check is also thin. It reads `all[i].row` at multiples of 1111 and at the end. If rows 5 and 6 came back swapped, the size would still be right, `all[0].row` would be 0, `all[1111].row` would be 1111, and the test would pass although record order is broken.

I give every 1511th record and the last one an address of "Mall", and build the expected rows in the same loop that fills the store. The expectation then sits beside the data that causes it, and the predicate is written once. The list starts 0, 0, 1, 2, and row 1511 stands at indexes 1512 and 1513. I considered keeping the interval loop, but with doubled rows an index no longer equals its row, so each sampled position would need an offset. Comparing the whole row sequence is simpler, and it covers both the old samples and the last row. With the new comparison, swapped rows 5 and 6 fail.

The address is a safe place for the letters, because "Mall" contains neither the Chinese character nor the digits that the other searches in this test look for, so `expectZhang` and `expectYear` keep their meaning. Including row 0 and the last row covers both ends of the scan; where the scan is split internally is not something the test should depend on. I keep a size assertion before the full comparison, because a wrong count is easier to read than two very long vectors.

@@ -304,9 +304,18 @@
   const size_t nameField = *store.FindField(data::kFieldName);
   const size_t remarks = *store.FindField(data::kFieldRemarks);
   const size_t birth = *store.FindField(data::kFieldBirthDate);
+  const size_t address = *store.FindField(data::kFieldAddress);
   std::vector<std::string> expectZhang, expectYear;
+  std::vector<size_t> expectAllRows;
   for (size_t i = 0; i < count; ++i) {
     std::vector<std::string> texts(store.FieldCount());
+    expectAllRows.push_back(i);
+    // Every 1511th record and the last hold the letters all in their address, so the text all
+    // finds them by both rules and lists them twice.
+    if (i % 1511 == 0 || i == count - 1) {
+      texts[address] = "Mall";
+      expectAllRows.push_back(i);
+    }
     char name[16];
     std::snprintf(name, sizeof name, "p%07zu", i);  // names in record order: each goes to the end
     texts[nameField] = name;
@@ -328,10 +337,9 @@
   EXPECT_EQ(MatchingNames(store, {AllFieldsChoice(), "1987-06", false, ""}), expectYear);
   // The same records are found by searching the birth date field alone.
   EXPECT_EQ(MatchingNames(store, {data::kFieldBirthDate, "1987", false, ""}), expectYear);
-  // The text all lists every record; rows are checked at intervals and at the end to confirm
-  // record order.
-  const std::vector<Match> all = MatchingRecords(store, {AllFieldsChoice(), "all", false, ""});
-  ASSERT_EQ(all.size(), count);
-  for (size_t i = 0; i < count; i += 1111) EXPECT_EQ(all[i].row, i);
-  EXPECT_EQ(all.back().row, count - 1);
-}
+  // The text all lists every record, and one whose address holds it a second time right after.
+  std::vector<size_t> allRows;
+  for (const Match& match : MatchingRecords(store, {AllFieldsChoice(), "all", false, ""})) allRows.push_back(match.row);
+  ASSERT_EQ(allRows.size(), expectAllRows.size());
+  EXPECT_EQ(allRows, expectAllRows);
+}
